Loading file versions from JSON silently accepts entries of the wrong shape. A "translations" value that is not an array counts as an empty list and removes the resource stored for that path. A translation that is not an object is stored with language 0 and code page 0, and a string value that is not a string is stored as empty text. Such an entry should make the load fail with an error naming the path, and leave that path's earlier resource alone. Leaving out "translations", "strings", "language" or "codePage" must stay allowed. A typing mistake in a world file should not pass for real data.

The trouble in `loadJson()` comes from the Qt conversions it leans on. `toArray()`, `toObject()` and `toString()` do not report a type mismatch; they return an empty value. That makes a value that is absent and a value that is present but of the wrong type look the same, and the code below treats both as "nothing there". The two numbers are handled differently: `OsJson::read` gives the fallback 0 only when the value is undefined, and gives `nullopt` for anything a `quint16` cannot hold. So within one translation, a bad `language` is refused while a bad `strings` is not.

The worst case is `translations`. Take an entry with path `C:/Games/Foo/foo.exe` whose `translations` is a single object `{"language": 1033, "codePage": 1200}`, because someone forgot the square brackets. Today `toArray()` yields an empty array, the loop makes no rounds, and `setVersionResource()` gets an empty list, which removes whatever was stored for the path. `loadJson()` goes on as if the entry were fine. With the new check the value is neither undefined nor an array, so the load returns false with "bad translations of C:/Games/Foo/foo.exe", and `setVersionResource()` is not reached for that entry.

The second case is an element of the list that is not an object, for example `"translations": ["German"]`. Here `t.toObject()` is an empty object, so both `language` and `codePage` are undefined and read as their fallback 0. The result is a `Translation` with language 0, code page 0 and no strings, appended as if the file really had it. That is invented data, and the program would then see a file that has a version resource with nothing useful in it. An `isObject()` test before the conversion refuses it with the existing text "bad translation of " and the path.

The third case is in the strings. `"strings": {"ProductVersion": 2}` is an easy mistake, since a version looks like a number. Today `it.value().toString()` gives an empty string, and the translation is stored with an empty `ProductVersion`. A `strings` value that is itself an array or a text simply gives no strings at all. Both should be refused in the same way as a number that cannot be read, because a test built on such a world would be checking against an empty text nobody wrote.

I want to keep the line between absent and wrong exactly where `OsJson::read` already draws it. An absent `translations` keeps its present meaning: the entry is accepted and removes any resource stored for its path. An absent `strings` still gives a translation without strings, and absent numbers are still 0. The declared form of the world file shows these values filled in, but leaving them out has an understandable meaning, and existing worlds may rely on it. Refusing those too would be a larger change than the problem needs.

An explicit JSON null falls on the refused side, because a null value is not undefined. That matches the numbers, where `OsJson::read` also returns the fallback for undefined values alone. An empty array and an empty object are of the right type, so they pass and mean the same as leaving the value out. An empty text inside `strings` is still a string and is stored as it stands.

For the strings I put the reading into a small file-local function, `readStrings()`, that returns an optional map. The alternative is to check inside the existing loop and call `fail` from there, but that loop runs after the numbers have been judged and the translation is half filled. With an optional, the strings join the same condition as `language` and `codePage`, so one test decides whether the translation is good, and filling the `Translation` becomes three plain assignments. The function needs only `QMap` and `QJsonObject`, which are already in use, and `std::optional`, for which I include the header directly.

The check on `translations` stays inline, since it is a single condition with its own message. I word that message "bad translations of " in the plural, to tell a broken list from a broken translation within a list. The existing message keeps its text, and the new refusals inside a translation share it, as the remedy is the same: look at the translations of that path.

The guarantee for a failed entry comes from the order of the code. `setVersionResource()` is called after the loop over the translations, and all the new refusals return before it. The path's earlier resource therefore stays as it was, even when a good translation precedes the bad one. Entries loaded before the bad one stay too, which is what the class promises for `loadJson()`.

What callers notice is that a world with such a value now fails to load where it used to load with wrong contents. The declaration of `loadJson()` already promises false for an entry that is not of the documented form, so this brings the function in line with its contract. Callers that use `setVersionResource()` directly are not affected. The world loader probably passes the error on, but I still have to check that it does not ignore the return value.

A test should store a resource for a path, then load an entry for the same path with `translations` as an object, and expect false, an error containing the path, and the earlier resource still in place. Further cases should cover a text in the list, a number among the strings, and `strings` as an array. The other side needs pinning as well: an entry without `translations` loads and removes the resource, and a translation without `strings` loads with an empty map.

@@ -3,6 +3,9 @@
  * of one path meet in the same entry. Setters and lookups both go through key(), and loadJson()
  * stores what it parses through setVersionResource(). A mutex guards the hash and the interface
  * language; it is taken for each access, so a load is not atomic to other threads.
+ *
+ * In the translations of an entry, loadJson() tells an absent value from one of the wrong JSON
+ * type: the absent one counts as empty (a number as 0), the wrong one fails the load.
  */
 #include "simfileversions.h"
 
@@ -10,6 +13,31 @@
 #include <osjson.h>
 
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The string table of one translation: empty when value is absent, nullopt when value is not an
+// object or holds anything but strings. toObject() and toString() alone would turn those into
+// empty values, which look like data that somebody wrote.
+std::optional<QMap<QString, QString>> readStrings(const QJsonValue &value)
+{
+    QMap<QString, QString> strings;
+    if (value.isUndefined())
+        return strings;
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        strings.insert(it.key(), it.value().toString());
+    }
+    return strings;
+}
+
+} // namespace
 
 // Used for storing and for lookup alike; a path keyed any other way would miss its entry.
 // Lowercasing makes Foo.exe and foo.EXE the same file.
@@ -71,29 +99,34 @@
         const QString path = o.value(QLatin1String("path")).toString();
         if (path.isEmpty())
             return fail(QStringLiteral("file version without a path"));
+        // An absent "translations" gives no rounds below, so the entry is accepted and removes any
+        // resource stored for its path. A value of another type must not do that by mistake.
+        const QJsonValue list = o.value(QLatin1String("translations"));
+        if (!list.isUndefined() && !list.isArray())
+            return fail(QStringLiteral("bad translations of ") + path);
         QList<Translation> translations;
-        // A missing or non-array "translations" gives no rounds here, so the entry is accepted and
-        // removes any resource stored for its path.
-        for (const QJsonValue &t : o.value(QLatin1String("translations")).toArray()) {
+        for (const QJsonValue &t : list.toArray()) {
+            // Converted, anything else would pass for a translation with language and code page 0.
+            if (!t.isObject())
+                return fail(QStringLiteral("bad translation of ") + path);
             const QJsonObject to = t.toObject();
             const auto language = OsJson::read<quint16>(to.value(QLatin1String("language")), 0,
                                                         QStringLiteral("file version language"));
             const auto codePage = OsJson::read<quint16>(to.value(QLatin1String("codePage")), 0,
                                                         QStringLiteral("file version code page"));
-            // One unreadable number rejects the whole entry, and the load stops there.
-            if (!language || !codePage)
+            const std::optional<QMap<QString, QString>> strings =
+                    readStrings(to.value(QLatin1String("strings")));
+            // One unreadable number or string rejects the whole entry, and the load stops there.
+            if (!language || !codePage || !strings)
                 return fail(QStringLiteral("bad translation of ") + path);
             Translation translation;
             translation.language = *language;
             translation.codePage = *codePage;
-            const QJsonObject strings = to.value(QLatin1String("strings")).toObject();
-            // Values that are not strings are stored as empty strings, not reported as errors.
-            for (auto it = strings.begin(); it != strings.end(); ++it)
-                translation.strings.insert(it.key(), it.value().toString());
+            translation.strings = *strings;
             translations.append(translation);
         }
-        // Reached only when every translation of this file was read, so a bad one leaves the
-        // path's earlier resource as it was.
+        // Reached only when the list and every translation in it were read, so a bad list or a bad
+        // translation leaves the path's earlier resource as it was.
         setVersionResource(path, translations);
     }
     return true;
